The wall tests should pin down when a fallen wall gives its map cell back. An object updated later in the same frame must already find the cell free. If that object takes the cell, it must still hold it once the frame ends. Without this check, a late or repeated release could let tanks stall at, or drive through, a cell whose state is wrong.

The summary at the top says that walls free their map cell when they fall, but it says nothing about the moment or about how often. Both matter, because the scene manager takes a removed node out of the tree at once and frees its memory only after the update pass ends. A wall therefore has two occasions to give its cell back: when it removes itself inside its own Update, and later in its destructor. TWall's declaration promises that this happens once, and that objects updated after the wall already find the cell free.

There are two ways to break that promise. If the release moved into the destructor alone, the cell would still read 1 for the rest of the frame and 0 afterwards. If the wall released the cell both times, it would read 0 during the frame, and a later object could mark it 1, only for the destructor to reset it to 0. A check that reads the cell only after the frame sees 0 in both cases and accepts them. The existing wall tests probably read it that way, so I want an observer that acts inside the frame.

I add a small node, CellClaimer, to the level after the wall. The pass visits children in list order, so the claimer runs after the wall. On the first update that finds its cell at 0, it sets the cell to 1 and records that in Claimed. I prefer this to a node that only notes the value, because a passive observer would catch the late release but miss the repeated one. I also prefer it to a real tank, whose movement and timers would add conditions that have nothing to do with walls.

The test uses a brick wall at cell (2, 2) with health 5. In the first frame the wall stands and the cell reads 1, so Claimed must stay false. This guards against a claimer that succeeds for the wrong reason. Then the health goes to 0 and one more frame runs. With a correct wall, the claimer finds 0, writes 1 and sets Claimed, and the cell still reads 1 after the frame. With a release only in the destructor, Claimed would be false. With a double release, Claimed would be true but the cell would end at 0. Each fault thus fails its own expectation.

The claimer keeps a reference to the level's map and touches it only in Update, so unloading the level at teardown is harmless. TMap is already available through the world headers, so no include is needed. Rock walls are the same TWall class with other meshes and health, so I leave them out. The summary at the top changes to say that the cell is freed once, as the wall falls, which matches what the test now holds the wall to.

@@ -2,7 +2,7 @@
  * Checks walls, the base, enemy and player spawning, and the water effect, each through the
  * WorldTest fixture. A test loads a level, changes a field such as Health or an enemy quota, calls
  * SpawnEnemy or SpawnPlayer where needed, and advances frames. Walls pick their mesh from the
- * ratio of health to maximum and free their map cell when they fall. The base falls only below
+ * ratio of health to maximum and free their map cell once, as they fall. The base falls only below
  * zero and ends the game within that frame. Spawning draws a spawn point, counts the enemy against
  * the level's quotas and starts a TRespaun effect that yields the enemy after a second.
  */
@@ -61,6 +61,38 @@
     Frame(1);
     // 3 of 6 is 0.5, which already gives the wrecked rock mesh.
     EXPECT_EQ(rock->GetMesh(), FindMesh(world, "Wall_rock2"));
+}
+
+// A node updated after the wall added before it; it takes the wall's cell as soon as it is free.
+class CellClaimer : public TMoveableObject {
+public:
+    CellClaimer(TMap& map, int32_t x, int32_t y) : TMoveableObject("Claimer"), Map_(map), X_(x), Y_(y) {}
+    // Marks the cell on the first update that finds it free and leaves it alone from then on.
+    void Update(int32_t) override {
+        if (Claimed || Map_.Cell(X_, Y_) != 0)
+            return;
+        Map_.SetCell(X_, Y_, 1);
+        Claimed = true;
+    }
+    bool Claimed = false;
+
+private:
+    TMap& Map_;
+    int32_t X_, Y_;
+};
+
+TEST_F(WallTest, AFallenWallsCellCanBeTakenInTheSameFrameAndStaysTaken) {
+    LoadText(OpenLevel(8, 8));
+    TWall* wall = Level()->AddChild(MakeBrickWall(world, "Wall", 2, 2, 5.0f));
+    auto* claimer = Level()->AddChild(std::make_unique<CellClaimer>(Map(), 2, 2));
+    Frame(1);
+    // The standing wall holds its cell.
+    EXPECT_FALSE(claimer->Claimed);
+    wall->Health = 0.0f;
+    Frame(1);
+    EXPECT_TRUE(claimer->Claimed);
+    // The wall's memory is freed after the update pass; that must not free the cell a second time.
+    EXPECT_EQ(Map().Cell(2, 2), 1);
 }
 
 using BaseTest = WorldTest;
